On the NT family, the disk controller is missed when the first instance registered under its hardware id is not of the controller class, for example a leftover entry, even though a later instance is. Board identification should consider every registered instance, so that such a board still gets its SID.

The NT lookup takes a device's hardware id, opens the matching key under `kNtEnumKey`, and asks for subkey number 0 only. That single instance goes to `IsHardDiskController`, and if the answer is no, the loop moves on to the next device. A hardware id can have several instance subkeys, though, because Windows can keep entries for slots where the device used to be. The order of the subkeys says nothing about which one describes the working controller. When the lookup fails, the caller clears the SID text, so a board whose model is split by SID probably can't be matched to its own section.

Take the hardware id `PCI\VEN_1234&DEV_5678&SUBSYS_1001147B` with two instances, the first without a usable class and the second a disk controller. The present lines test the first instance and skip the device. With a loop over `EnumSubKey`, the second instance is tested too, and `*pstrSID` is set from the hardware id, which should give `1001`. If the first instance already is a controller, the loop returns on its first pass with the same result as now.

I considered asking which instance belongs to the selected device, but the device list would need another call for that, and the answer would not change. The SID is computed from `strHardwareId`, which all instances under the key share, so whichever instance qualifies gives the same text. Looping right where the key is open is therefore enough. I keep the device path in a local string because it is now used for the open and for each instance, and I extend the comment on `kNtEnumKey` to describe the two levels below it.

A key that cannot be opened still skips the device, and a key without subkeys ends the loop at once, so the search carries on as before. The cost is one more class check for each additional instance of a device that does not match. Tests should cover a controller in the second instance, a key whose instances all have another class, and a key with no instances.

@@ -13,7 +13,8 @@
 const char kHdcClass[] = "HDC";
 // Key of the live device tree of the 9x Configuration Manager.
 const char kDynEnumKey[] = "Config Manager\\Enum";
-// Where the NT family keeps its device keys, below HKEY_LOCAL_MACHINE.
+// Where the NT family keeps its device keys, below HKEY_LOCAL_MACHINE: one
+// key per hardware id, and in it one subkey per instance of the device.
 const char kNtEnumKey[] = "System\\CurrentControlSet\\Enum\\";
 // Largest hardware-id property accepted from a device, in bytes: far more
 // than any real multi-string, and a stop for a driver that keeps asking
@@ -118,11 +119,15 @@
     auto itEnd = std::find(vecBuffer.begin(), vecBuffer.end(), 0);
     std::string strHardwareId(vecBuffer.begin(), itEnd);
     if (strHardwareId.empty() || !m_ports.pRegistry) continue;
+    const std::string strDeviceKey = kNtEnumKey + strHardwareId;
     std::unique_ptr<IRegistryKey> pKey =
-        m_ports.pRegistry->Open(ERegRoot::LocalMachine, kNtEnumKey + strHardwareId, kRegRead);
+        m_ports.pRegistry->Open(ERegRoot::LocalMachine, strDeviceKey, kRegRead);
+    if (!pKey) continue;
+    // The first instance may be a leftover that is no disk controller. All
+    // instances share the hardware id, so any that is one gives the same SID.
     std::string strInstance;
-    if (!pKey || !pKey->EnumSubKey(0, &strInstance)) continue;
-    if (IsHardDiskController(kNtEnumKey + strHardwareId + "\\" + strInstance)) {
+    for (uint32_t nInstance = 0; pKey->EnumSubKey(nInstance, &strInstance); ++nInstance) {
+      if (!IsHardDiskController(strDeviceKey + "\\" + strInstance)) continue;
       *pstrSID = SidFromHardwareKey(strHardwareId);
       return true;
     }
